STRI2TXT works out for itself where the placeholder stands in a pattern, although PlaceOf already answers that question for other code. If the two ever disagree, a line can be ruled out by one and captured by the other. STRI2TXT should rely on the same answer as PlaceOf. Its fitting steps should also be readable in turn: word count, captured word, rebuilt sentence, score. The spelling of the placeholder and the bare numbers used when rebuilding should each be stated once, with their meaning. Captures, patterns and places must stay exactly as they are today.

STRI2TXT decides whether a line fits a pattern by comparing word starts, copying out the word at the placeholder's position, rebuilding the sentence and scoring it with CHECKSIM. To find that position it calls CountStarts and then walks the pattern with its own p. PlaceOf does the same: it calls CountStarts and moves its own p forward over k blanks. The two walks agree today, but nothing ties them together.

That matters because PlaceOf has a caller of its own. The code in pattern_fit.cc records a fit from PlaceOf(text), so it probably relies on the place being the one STRI2TXT uses. A later change to one walk alone would let the recorded place and the actual capture drift apart, and the only sign would be a rule that silently stops matching. I therefore want STRI2TXT to take both the expected number of starts and the capture position from PlaceOf.

The reason the walk was repeated is that STRI2TXT's loop does two jobs: it moves p and it copies the words before the placeholder into rebuilt, adding a blank after each one. The copying does not need a loop. CountStarts sets k to the number of word starts seen before the "#", and each of those starts is a distinct blank, so at least k blanks precede the placeholder. Each round of the walk finds one of them and p ends just after the k-th. What the loop copies is thus exactly the pattern from position 1 to p - 1, which Sub gives directly. I want that argument written beside the walk in PlaceOf, since STRI2TXT now depends on it.

The capture loop is also harder to read than it should be. It appends to rebuilt and captured, and when it reaches the last byte it appends a NUL to work, which changes the length its own condition tests. I prefer to find the end of the word first, take the capture with Sub, and only then deal with the NUL. The NUL has to stay: it makes the compared text one byte longer and agrees on both sides, so dropping it would lower the score of a line that disagrees elsewhere, possibly to below kPatternCheck.

Take the pattern "my name is #1" and the line "my name is bob". Both have three word starts, and the placeholder's word starts at position 12. The present loop captures "bob", extends work from 14 to 15 bytes with the NUL, and rebuilds the same 15 bytes, so the score is 100. With the new code, end stops at 15, the capture is positions 12 to 14, work receives the NUL because 15 is past its length, and the rebuilt text is the first 11 bytes of the pattern plus positions 12 to 15 of work. The capture and the score are the same.

For a placeholder in the middle, take "i like #1 very much" with "i like tea very much". The place is 8 and the word ends at the blank in position 11, so no NUL is added. The tail of the pattern starts at 8 + 3, which is the "v" of "very". The 3 is the two bytes of "#1" and the byte that ends the word, and the 100 in the same expression limits how much of the pattern's tail is used. I give both numbers names and derive the first from the placeholder's size. TXT2STRI and CountStarts then use the same placeholder constant, so writing and recognising it cannot diverge.

There is one difference I deliberately keep. CountStarts counts a blank in the pattern only when a non-blank follows, while the line counts every blank except one in its last position. The pattern "my  name is #1", with two blanks after "my", has three starts, but the line "my  name is bob" has four, so the capture is empty now and stays empty. Making the counts agree might look attractive, but it would change which lines taught rules accept. A comment at the comparison should say that the two counts differ, so that nobody merges them by accident.

The edge cases come down to bounds. If the place lies beyond the line, or the word is empty, Sub returns nothing and STRI2TXT returns before any scoring, with captured already cleared. If the line holds 255 bytes and the word runs to its end, Append adds no NUL and Sub clips the range at 255, just as the present code skips the closing byte. I append to the cleared captured instead of assigning to it, which keeps the way it is filled today.

I considered moving the other way and having a shared helper build the prefix while it walks, with PlaceOf discarding the text. That would make PlaceOf construct a string it does not need, and the prefix is already in the pattern. Splitting the rebuilding into its own function is possible too, but it would need the pattern, the line, the place and the end passed in for four short statements, so I keep it within STRI2TXT. No signature changes, so callers need nothing.

Tests should pin the capture for a placeholder at the start, in the middle and at the end, for a word ended by "?", and for a 255-byte line whose last word is captured. A pattern with a double blank is worth a case as well, because it exercises the differing counts. Comparing PlaceOf's position with where the capture really begins would also be useful, since that agreement is the purpose of the work. Patterns with more than 100 bytes after the placeholder deserve one case to hold the tail limit in place.

@@ -1,4 +1,6 @@
 #include "engine/pattern.h"
+
+#include <string_view>
 
 #include "engine/similarity.h"
 
@@ -6,6 +8,12 @@
 namespace {
 
 constexpr double kPatternCheck = 80.0;
+
+constexpr std::string_view kPlaceholder = "#1";
+// The placeholder and the byte that ends its word.
+constexpr int kPlaceholderSpan = static_cast<int>(kPlaceholder.size()) + 1;
+// The most bytes of a pattern used after that span to rebuild a line.
+constexpr int kTailLimit = 100;
 
 bool EndsCapture(uint8_t c) { return c == ' ' || c == '?' || c == 0; }
 
@@ -23,7 +31,7 @@
   // A sample without quotes gets its placeholder at the end.
   if (q1 == 0) q1 = q2 = text.length() + 1;
   pattern.Append(text.Sub(1, q1 - 1));
-  pattern.Append("#1");
+  pattern.Append(kPlaceholder);
   pattern.Append(text.Sub(q2 + 1, text.length()));
 }
 
@@ -35,7 +43,9 @@
   *starts = 0;
   *k = 0;
   for (int i = 1; i <= pattern.length(); ++i) {
-    if (pattern.at(i) == '#' && pattern.CharIs(i + 1, '1')) *k = *starts;
+    if (pattern.at(i) == kPlaceholder[0] &&
+        pattern.CharIs(i + 1, kPlaceholder[1]))
+      *k = *starts;
     if (pattern.at(i) == ' ' && i < pattern.length() &&
         pattern.at(i + 1) != ' ')
       ++*starts;
@@ -47,6 +57,8 @@
 PatternPlace PlaceOf(const Str255& pattern) {
   int starts, k;
   CountStarts(pattern, &starts, &k);
+  // At least k blanks stand before the placeholder, so every round finds one
+  // and p ends just after the k-th. STRI2TXT relies on this place too.
   int p = 1;
   for (int word = 0; word < k; ++word) {
     while (p <= pattern.length() && pattern.at(p) != ' ') ++p;
@@ -58,35 +70,31 @@
 void STRI2TXT(const Str255& pattern, const Str255& line, Str255& captured) {
   captured.Clear();
   Str255 work(line);
-  Str255 rebuilt;
 
-  int pattern_starts, k;
-  CountStarts(pattern, &pattern_starts, &k);
+  // The counts differ on a run of blanks: the line counts each blank that
+  // has a character after it, the pattern at most one for the whole run.
+  const PatternPlace place = PlaceOf(pattern);
   int line_starts = 0;
   for (int i = 1; i < work.length(); ++i) line_starts += (work.at(i) == ' ');
-  if (pattern_starts != line_starts) return;
-
-  int p = 1;
-  for (int word = 0; word < k; ++word) {
-    while (p <= pattern.length() && pattern.at(p) != ' ')
-      rebuilt.Append(pattern.at(p++));
-    rebuilt.Append(' ');
-    ++p;
-  }
+  if (place.starts != line_starts) return;
 
   // The capture starts where the placeholder word starts in the pattern;
   // the line's earlier words must have the same lengths for that to fit.
-  int pos = p;
-  while (pos <= work.length() && !EndsCapture(work.at(pos))) {
-    rebuilt.Append(work.at(pos));
-    captured.Append(work.at(pos));
-    if (pos == work.length()) work.Append(0);
-    ++pos;
-  }
-  if (pos <= work.length()) rebuilt.Append(work.at(pos));
-  rebuilt.Append(pattern.Sub(p + 3, p + 3 + 100 - 1));
+  int end = place.at;
+  while (end <= work.length() && !EndsCapture(work.at(end))) ++end;
+  captured.Append(work.Sub(place.at, end - 1));
+  if (captured.empty()) return;
 
-  if (captured.empty()) return;
+  // A word that runs to the line's end is closed by a NUL, which the score
+  // counts as well; a full line has no room for it.
+  if (end > work.length()) work.Append(0);
+
+  // The pattern's text around the line's own word and the byte that ends it.
+  Str255 rebuilt = pattern.Sub(1, place.at - 1);
+  rebuilt.Append(work.Sub(place.at, end));
+  const int tail = place.at + kPlaceholderSpan;
+  rebuilt.Append(pattern.Sub(tail, tail + kTailLimit - 1));
+
   Str255 head = rebuilt.Sub(1, work.length());
   if (CHECKSIM(head, work) < kPatternCheck) captured.Clear();
 }
